The Mailutils test server keeps its mail in an mbox, where a line beginning with "From " marks a new message, so no body line may begin that way. Nothing checks this today: start() accepts such a message, and the mistake surfaces later, if at all, as a puzzling message count or a cut-off body. start() should refuse such a list before it creates a folder or runs a server. It should return false with an error that gives, for each offending message, its index in the list and the first bad line. Other messages stay accepted.

start() first calls stop(), clears m_error, stores the user and then goes straight on to create the temporary folder. It does not look at the contents of messages at this point. The rule that no body line may begin with "From " is stated where start() is declared, but it is a rule for people to remember, and a test that breaks it gets no hint from the fixture.

The rule comes from the storage format. Mailutils stores the messages in an mbox, and an mbox has no other boundary between messages than a line that begins with "From ". A sentence such as "From here on" at the start of a body line therefore looks like the beginning of another message. What the server does then probably depends on its own parser, but the likely result is one message too many and a body that ends early. A test author would then search the POP3 code for a bug that is in the test data.

The end-to-end test calls start() inside QVERIFY2 and prints errorString() when it returns false. That is already the right channel for this mistake. If start() returns false and m_error says which message is wrong, the test fails at its setup with the cause in the output, and no caller has to change.

I could instead make the data safe by writing ">From " in place of "From ", as many mbox writers do. I decide against it, because the fixture would then quietly serve something other than what the test passed in. The server already adds headers of its own, so a second silent difference would only make comparisons harder. Refusing the message leaves the choice of wording with the author of the test.

The check belongs right after m_user is set and before m_dir is created. At that point the previous server is already stopped, so the promise that one object holds at most one server is kept. A refused list costs no folder and no further script run. It also means that m_dir stays null after a refusal, because stop() has just run. The comment in stop() lists the situations in which m_dir is null, so I want it to name this one as well.

The scan has to tell headers from body, since the rule speaks only of body lines. A header written in the obsolete form "From : reader" also begins with "From ", and a mail client test may well want such a header. So firstFromLine() goes through the message line by line and starts to compare only after the first empty line. A line that holds just a carriage return counts as empty too, because messages with CR LF line ends are normal in mail tests. The comparison is exact: "From:" and ">From " both pass, as does a lower-case "from ".

Take a list whose first message is "Subject: one\n\nHello\n" and whose second is "Subject: two\n\nHi\nFrom here on\n". Under the present lines start() moves on to the temporary folder as if both were fine. Under the new ones firstFromLine() gives 0 for the first message and 4 for the second: line 2 is the empty one, line 3 is "Hi" and line 4 begins with "From ". start() returns false, and m_error ends with "messages[1] line 4". With "From : reader\n\nFrom: x\n" the result is 0, because line 1 is a header and line 3 has a colon where the space would be, so that message goes on to the folder as it does now.

For the error I use the index in the list, counted from 0, because that is what the author of the test writes in code. Lines are counted from 1, as editors do. The list names each offending message, so a test with several bad ones can be put right in one go. Within one message I report only the first bad line: that is enough to find the spot, and a long quoted text would otherwise fill the output.

The ends of the input need some care. An empty message never enters the loop and gives 0. A last line without a newline is still examined, since its end is then taken as the size of the message, and the next begin lies past it, so the loop stops. A message that consists of headers alone has no body and passes. An empty list of messages produces an empty QStringList, so start() goes on as before.

A test should pin down the refusal with one good and one bad message: start() returns false and errorString() contains "messages[1] line 4" for the example above. The same case with CR LF line ends should give the same line number. None of these refusals needs root or the Mailutils package, since start() returns before it runs a script for the new list. The opposite case, an obsolete "From : reader" header that is accepted, needs a real server start and so fits better beside the existing end-to-end test.

@@ -3,6 +3,9 @@
  * messages to numbered files in a temporary folder and tries up to three ports. stop() has the
  * script end the server before the folder is deleted; start() and the destructor both call it, so
  * one object holds at most one server.
+ *
+ * The server keeps the messages in an mbox, where a line that begins with "From " starts a new
+ * message. start() refuses messages with such a line in the body, before it creates anything.
  */
 #include "MailutilsServer.h"
 
@@ -11,11 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 QString script() {
     return ServerPlaces::scriptPath(QStringLiteral("mailutils-mailbox.sh"));
+}
+
+// The number, counted from 1, of the first body line that begins with "From ", or 0 when there is
+// none. The body starts after the first empty line: a header in the obsolete form "From : name" is
+// no reason to refuse a message.
+qsizetype firstFromLine(const QByteArray& message) {
+    bool inBody = false;
+    qsizetype number = 0;
+    qsizetype begin = 0;
+    while (begin < message.size()) {
+        ++number;
+        const qsizetype newline = message.indexOf('\n', begin);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? message.size() : newline;
+        const QByteArray line = message.mid(begin, end - begin);
+        if (inBody && line.startsWith("From "))
+            return number;
+        // With CR LF line ends, an empty line still holds the CR.
+        if (line.isEmpty() || line == "\r")
+            inBody = true;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Where an mbox would split the messages: one entry for each message concerned, with its index in
+// the list and its first such line.
+QStringList mboxSplits(const QList<QByteArray>& messages) {
+    QStringList splits;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qsizetype line = firstFromLine(messages[i]);
+        if (line > 0)
+            splits += QStringLiteral("messages[%1] line %2").arg(i).arg(line);
+    }
+    return splits;
 }
 
 } // namespace
@@ -29,6 +68,14 @@
     stop();
     m_error.clear();
     m_user = user;
+    // Refused rather than quoted as ">From ": the test would get a text that it did not pass.
+    const QStringList splits = mboxSplits(messages);
+    if (!splits.isEmpty()) {
+        m_error =
+            QStringLiteral("an mbox takes a body line starting \"From \" for a new message: ") +
+            splits.join(QStringLiteral(", "));
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>(ServerPlaces::tempBase() +
                                             QStringLiteral("/quillmere-mailutils-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -81,8 +128,8 @@
 }
 
 void MailutilsServer::stop() {
-    // m_dir is null before the first start() and after a stop(), so a repeated call runs no
-    // script.
+    // m_dir is null before the first start(), after a stop() and after a start() that refused its
+    // messages, so a repeated call runs no script.
     if (m_dir)
         ServerPlaces::runScript(script(), {QStringLiteral("stop"), m_dir->filePath(QStringLiteral("server"))},
                                 nullptr);
